The paging checks over many matches narrow results by a start date but have no case with an end date. Cover before: by itself, together with after:, and beside a sender term, so that a wrong last day or wrongly admitted undated items show up there.

The table in the paging test pairs each `ParsedQuery` with a `keep` predicate that states in C++ which documents the query should select. Its date cases use only `.after = "2022-07-20"`, matched by `*doc.date >= after`. An upper bound is a different situation for a search that returns the newest items first: the items past the bound come before the first match and have to be skipped, whereas a lower bound only cuts off the older end. If the searcher handled that badly over many matches, these date cases would not show it.

I want three cases: `before` with a text term, `after` and `before` together, and `before` with a from term. The last one matters because from terms alone match in the table of the addresses, as the comment above those cases says. The plain `before` case uses offset 0, because its first page should start at the newest day still allowed, where an error of one day is easiest to see. The other two use offset 40, like the existing date cases.

`ParsedQuery` documents `before` as the last day matched, so the predicate must include that whole day. 28 October 2022 is 300 days after 1 January, so I compare with a strict less-than against `k2022 + 301 * kDay`, the first millisecond of 29 October. Reusing the form of `after` with 300 days and a strict comparison would wrongly leave out 28 October itself. The predicates also test `doc.date` first, since an undated item is not inside any date range.

For example, an item dated `k2022 + 300 * kDay` passes the existing `after` predicate and will also pass the new ones, provided its sender fits where a from term is given. An item at `k2022 + 301 * kDay` passes the `after` predicate too, but all three new predicates will reject it. The comment on `after` speaks of one date for the queries, so it has to say which filter it means once there are two.

@@ -393,9 +393,12 @@
   }
   auto searcher = fixture.store().open_searcher();
   ASSERT_TRUE(searcher) << searcher.error();
-  // 200 days after 1 January 2022 is 20 July, the date the queries below give as text. The two
-  // must be changed together.
+  // 200 days after 1 January 2022 is 20 July, the date the after: filters below give as text. The
+  // two must be changed together, and so must the before: date and its bound.
   const std::int64_t after = k2022 + 200 * kDay;
+  // The before: filters give 28 October, 300 days after 1 January. That whole day still matches,
+  // so the bound is the first millisecond of the day after it.
+  const std::int64_t past_before = k2022 + 301 * kDay;
   const auto any = [](const IndexDoc&) { return true; };
   const auto is_anna = [](const IndexDoc& doc) { return doc.sender_text.starts_with("Anna"); };
   // The keep function states in C++ what the query asks for. A case is only valid while both
@@ -415,6 +418,14 @@
       {"a date filter",
        {.text = {"common"}, .after = "2022-07-20"},
        [&](const IndexDoc& doc) { return doc.date && *doc.date >= after; },
+       40},
+      {"a before: filter, from the newest day it allows",
+       {.text = {"common"}, .before = "2022-10-28"},
+       [&](const IndexDoc& doc) { return doc.date && *doc.date < past_before; },
+       0},
+      {"after: and before: together",
+       {.text = {"common"}, .after = "2022-07-20", .before = "2022-10-28"},
+       [&](const IndexDoc& doc) { return doc.date && *doc.date >= after && *doc.date < past_before; },
        40},
       {"a folder filter: a sort however many the matches",
        {.text = {"common"}, .folder = {"inbox"}},
@@ -433,6 +444,10 @@
       {"a from term and a date filter",
        {.from = {"anna"}, .after = "2022-07-20"},
        [&](const IndexDoc& doc) { return is_anna(doc) && doc.date && *doc.date >= after; },
+       40},
+      {"a from term and a before: filter",
+       {.from = {"anna"}, .before = "2022-10-28"},
+       [&](const IndexDoc& doc) { return is_anna(doc) && doc.date && *doc.date < past_before; },
        40},
       {"a from term and a folder filter",
        {.from = {"anna@example"}, .folder = {"sent"}},
